The bad-table checks for ReadCSV run as one test over a long list of cases. If one case logs an unexpected number of lines, the cases after it never run, and its load failure leaks into later tests. Each bad table should pass or fail by itself under a readable name, and no test should inherit a load failure. Please also cover what is unchecked today: that the log line names the table at fault, that values at the documented limits are kept while values just past them stop the table, and what ReadTables returns.

FirstFailureStopsItsTableAndTheRest walks an array of FailureCase values inside a single test body. Each turn resets the engine, the singleton and the log, writes the case's tables, creates a loader and compares the sizes of four lists. The rule it checks is simple: the tables are read in a fixed order, the first bad row stops its table, and the tables after it stay empty.

The weak point is the ASSERT_EQ on logs.size() inside the loop. When it fails, it returns from the whole test, so every later case is skipped without a word. It also skips the Runtime::ClearLoadFailure() call at the bottom of the loop. Runtime::FailLoad keeps the first report it is given, so the text left behind would then stand in for the failure of whichever test reads a bad table next.

The loop also has to imitate the fixture. It calls EngineFixture::SetUp() by its qualified name, because the override in ReadCSVTest would store the temporary folder as oldRoot. A comment has to explain that, which is a good sign that the cases want to be separate tests. With a value-parameterized test, GoogleTest gives each case its own fixture object, its own SetUp and TearDown, and its own line in the results.

One alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ with a guard. That would let the later cases run, but the manual reset would remain and a single case still could not be selected by a filter. Writing one TEST_F per bad table would solve both, at the price of repeating the same body about thirty times. The parameterized form keeps the compact list and gives the isolation.

Every existing case spoils exactly one table and leaves the other three good. The array nevertheless spells out all four tables each time, which makes the interesting text hard to find. I therefore want a case to hold the name of the bad table, its text, and the number of rows kept before the failure. A small helper starts from the good tables and replaces that one, and the loader tests that use the same four tables can call it too.

The four expected counts then follow from the reading order. Tables before the bad one hold 2 rows, because the good tables have two rows each; the bad one holds its kept rows; the ones after it hold 0. Take the continent text "level\n5\n1.5\n". Today its case lists 2, 2, 2, 1 by hand. In the new form it names ContinentConfig with 1 kept row, and the test derives the same 2, 2, 2, 1.

Deriving the counts has one trap: a misspelt table name would match none of the four lists, and the loop would expect 2 everywhere. The test therefore asserts that the case's table was met while walking the lists. That failure would point at the case itself rather than at the loader.

The contents of the log line are checked only loosely now. The test looks for the load failure inside it, and that holds for any text the two share, even one that blames the wrong table. The comment in ReadCSV's header promises a line that names the table, so each case can also look for its table name in the line. I leave the position and wording of the rest of the message alone, because the exact format is not something I want to pin here.

The limits are the larger gap in coverage. At the upper end the present cases use values far outside, such as a multiplier of 1e30 or a target of 2147483647, so a comparison that is off by one there would pass unnoticed. ReadCSV publishes its limits as constants, for example kMaxPrice at 100000000 and kMaxNameCharacters at 24. A price row of 5 followed by one of 100000001 should leave item, name, level and continent counts of 1, 0, 0, 0.

The other side of each limit needs a check as well, or a reader that refuses the limit itself would look correct. One test gives every table a single row at its limits: a name of 24 characters, layout 64, 99 balls, a target of 99, and the largest price, multiplier and continent level. All four rows must be kept, with an empty log and no load failure. I build these texts from the constants, so that the cases follow the published range. The name is plain ASCII, which avoids deciding here how multi-byte characters are counted.

A count also says nothing about which rows were kept. For the item text with 10, abc and 20, a size of 1 would be met equally by a list holding 20. I add a test that reads the kept values: 10 in the item list, and Game1 and Game2 in the level list when the third level row is short.

ReadTables has a return value that nothing examines. A loader on a detached object never awakes, so it is a convenient place to call ReadTables directly and see only its own effect. It should return true and fill the lists for the good tables, and return false with one log line for each bad one. In both situations the singleton should still be a placeholder, since the takeover belongs to Awake.

Clearing the load failure moves into the fixture, before and after each test. That makes the manual call in the dialect test unnecessary, and an assertion that returns early no longer leaks anything, because TearDown still runs. It also allows the clean reads to state that LoadFailure() is empty, including the read of the shipped tables. A fresh start matters for that check, because otherwise it could fail on text from another test.

Two situations with more than one loader deserve their own tests. A second loader that fails while the first is live must leave the first one's lists and the singleton alone, yet still report a load failure. When two loaders fail in turn, the first report must stay, as the declaration of FailLoad says. Both write a second set of tables in the same test, so UseResources still has to remove the earlier files, and its comment should give that reason now that the loop is gone. The case names become part of test names, so they use only letters, digits and underscores, and a PrintTo overload keeps GoogleTest from printing a case as raw bytes.

@@ -37,6 +37,9 @@
   void SetUp() override {
     EngineFixture::SetUp();
     ReadCSV::singleton.ResetForTests();
+    // The load failure belongs to the whole program and keeps its first report, so one left by
+    // another test would hide the one of this test.
+    Runtime::ClearLoadFailure();
     // Taken before UseResources can change the root. TearDown puts it back, or later tests would
     // look for assets in a deleted folder.
     oldRoot = Assets::Root();
@@ -46,6 +49,8 @@
   }
   void TearDown() override {
     Trace::SetSink(nullptr);
+    // Done here and not in the tests, so that it also happens after a failed ASSERT.
+    Runtime::ClearLoadFailure();
     Assets::SetRoot(oldRoot);
     // Stays empty in tests that never call UseResources, and then there is nothing to delete.
     if (!tmp.empty()) fs::remove_all(tmp);
@@ -60,7 +65,7 @@
       tmp = mkdtemp(tmpl);
     }
     // Files from an earlier call must go, or a table given as nullopt would still be found. The
-    // loop over the failure cases depends on this.
+    // tests that give a second loader other tables depend on this.
     fs::remove_all(tmp + "/resources");
     fs::create_directories(tmp + "/resources");
     // Binary mode writes the bytes as given, so the \r\n line ends and the byte order mark in the
@@ -84,6 +89,26 @@
 const char* kNames = "name\nAda\n Bo \n";
 const char* kLevels = "gameName,childLevel,ballCount,targetScore\nGame1,1,3,2\nGame4,2,7,3\n";
 const char* kZhou = "level\n5\n12\n";
+
+using Tables = std::map<std::string, std::optional<std::string>>;
+
+Tables GoodTables() {
+  return {{"GunConfig", kGun}, {"NameConfig", kNames}, {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}};
+}
+
+// The good tables with one of them replaced (nullopt: that file is missing).
+Tables TablesWith(const std::string& table, const std::optional<std::string>& text) {
+  Tables files = GoodTables();
+  files[table] = text;
+  return files;
+}
+
+// Rows under the usual header of their table.
+std::string Items(const std::string& rows) { return "commodity,Skin\n" + rows; }
+std::string Levels(const std::string& rows) { return "gameName,childLevel,ballCount,targetScore\n" + rows; }
+
+// The first whole number beyond a limit of ReadCSV, as table text.
+std::string Past(int limit) { return std::to_string(limit + 1); }
 
 TEST_F(ReadCSVTest, PlaceholderBeforeAnyLoaderHasEmptyLists) {
   // Before any loader exists the singleton gives a placeholder and not null, so its lists can be
@@ -97,7 +122,7 @@
 }
 
 TEST_F(ReadCSVTest, ReadsFourTablesAtCreationByPosition) {
-  UseResources({{"GunConfig", kGun}, {"NameConfig", kNames}, {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}});
+  UseResources(GoodTables());
   ReadCSV* r = NewLoader();
   EXPECT_EQ(ReadCSV::singleton.get(), r);
   ASSERT_EQ(r->gunConfigs.size(), 2u);
@@ -113,6 +138,7 @@
   ASSERT_EQ(r->zhouList.size(), 2u);
   EXPECT_EQ(r->zhouList[1].level, 12);
   EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(Runtime::LoadFailure(), "");
 }
 
 TEST_F(ReadCSVTest, DialectDetailsReachTheRecords) {
@@ -140,88 +166,184 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("LevelConfig has no rows"), std::string::npos) << logs[0];
   EXPECT_NE(Runtime::LoadFailure().find("LevelConfig has no rows"), std::string::npos);
-  // The load failure belongs to the whole program, so it is cleared here and does not carry over
-  // into the next test.
-  Runtime::ClearLoadFailure();
-}
-
-// The four counts are the rows each list holds afterwards. The table that failed keeps the rows
-// before the bad one, and the lists after it stay empty.
+}
+
+// One of the good tables is replaced by text (nullopt: no such file). kept counts the rows of that
+// table that stand before the failure and so stay in its list.
 struct FailureCase {
-  const char* name;
-  std::map<std::string, std::optional<std::string>> files;
-  size_t guns, names, levels, zhous;
+  const char* name;  // letters, digits and '_' only: it becomes part of the test's name
+  const char* table;
+  std::optional<std::string> text;
+  size_t kept;
 };
 
-TEST_F(ReadCSVTest, FirstFailureStopsItsTableAndTheRest) {
-  // In the first case 10 is kept, abc stops the table and 20 is not reached, giving 1, 0, 0, 0. In
-  // "short row" two levels stand before the row with three fields, giving 2, 2, 2, 0. 2147483648
-  // is one more than a 32-bit int can hold.
-  const FailureCase cases[] = {
-      {"letters in the item table", {{"GunConfig", "commodity,Skin\n10,1\nabc,1\n20,1\n"}, {"NameConfig", kNames},
-        {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}}, 1, 0, 0, 0},
-      {"bad float", {{"GunConfig", "commodity,Skin\n10,x1\n"}, {"NameConfig", kNames},
-        {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}}, 0, 0, 0, 0},
-      {"no item table", {{"GunConfig", std::nullopt}, {"NameConfig", kNames},
-        {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}}, 0, 0, 0, 0},
-      {"no name table", {{"GunConfig", kGun}, {"NameConfig", std::nullopt},
-        {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}}, 2, 0, 0, 0},
-      {"equal header names", {{"GunConfig", kGun}, {"NameConfig", kNames},
-        {"LevelConfig", "gameName,n,n,t\nGame1,1,3,2\n"}, {"ContinentConfig", kZhou}}, 2, 2, 0, 0},
-      {"short row", {{"GunConfig", kGun}, {"NameConfig", kNames},
-        {"LevelConfig", "gameName,childLevel,ballCount,targetScore\nGame1,1,3,2\nGame2,1,3,2\nGame3,1,3\n"},
-        {"ContinentConfig", kZhou}}, 2, 2, 2, 0},
-      {"unclosed quote", {{"GunConfig", kGun}, {"NameConfig", "name\nA\n\"B\n"},
-        {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}}, 2, 1, 0, 0},
-      {"bad continent", {{"GunConfig", kGun}, {"NameConfig", kNames},
-        {"LevelConfig", kLevels}, {"ContinentConfig", "level\n5\n1.5\n"}}, 2, 2, 2, 1},
-      {"integer overflow", {{"GunConfig", kGun}, {"NameConfig", kNames},
-        {"LevelConfig", kLevels}, {"ContinentConfig", "level\n2147483648\n"}}, 2, 2, 2, 0},
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailureCase> FailureCases() {
+  const std::string tooLong(ReadCSV::kMaxNameCharacters + 1, 'n');
+  return {
+      // 10 is kept, abc stops the table and 20 is not reached.
+      {"item_letters", "GunConfig", Items("10,1\nabc,1\n20,1\n"), 1},
+      {"item_bad_float", "GunConfig", Items("10,x1\n"), 0},
+      {"item_table_missing", "GunConfig", std::nullopt, 0},
+      {"item_equal_header_names", "GunConfig", "commodity,commodity\n10,1\n", 0},
+      {"item_short_row", "GunConfig", Items("10,1\n20\n"), 1},
+      {"name_table_missing", "NameConfig", std::nullopt, 0},
+      {"name_equal_header_names", "NameConfig", "name,name\nAda,x\n", 0},
+      {"name_unclosed_quote", "NameConfig", "name\nA\n\"B\n", 1},
+      {"level_table_missing", "LevelConfig", std::nullopt, 0},
+      {"level_equal_header_names", "LevelConfig", "gameName,n,n,t\nGame1,1,3,2\n", 0},
+      // Two levels stand before the row with three fields.
+      {"level_short_row", "LevelConfig", Levels("Game1,1,3,2\nGame2,1,3,2\nGame3,1,3\n"), 2},
+      {"level_letters", "LevelConfig", Levels("Game1,1,3,2\nGame2,1,three,2\n"), 1},
+      {"continent_table_missing", "ContinentConfig", std::nullopt, 0},
+      {"continent_fraction", "ContinentConfig", "level\n5\n1.5\n", 1},
+      // One more than a 32-bit int can hold.
+      {"continent_integer_overflow", "ContinentConfig", "level\n2147483648\n", 0},
       // Values the game cannot show: each stops its table like a bad number.
-      {"target score of 2147483647", {{"GunConfig", kGun}, {"NameConfig", kNames},
-        {"LevelConfig", "gameName,childLevel,ballCount,targetScore\nGame1,1,3,2\nGame2,1,3,2147483647\n"},
-        {"ContinentConfig", kZhou}}, 2, 2, 1, 0},
-      {"no balls", {{"GunConfig", kGun}, {"NameConfig", kNames},
-        {"LevelConfig", "gameName,childLevel,ballCount,targetScore\nGame1,1,0,2\n"}, {"ContinentConfig", kZhou}}, 2, 2, 0, 0},
-      {"layout 0", {{"GunConfig", kGun}, {"NameConfig", kNames},
-        {"LevelConfig", "gameName,childLevel,ballCount,targetScore\nGame1,0,3,2\n"}, {"ContinentConfig", kZhou}}, 2, 2, 0, 0},
-      {"a path for a scene", {{"GunConfig", kGun}, {"NameConfig", kNames},
-        {"LevelConfig", "gameName,childLevel,ballCount,targetScore\n../../../etc/passwd,1,3,2\n"},
-        {"ContinentConfig", kZhou}}, 2, 2, 0, 0},
-      {"negative price", {{"GunConfig", "commodity,Skin\n-5,1\n"}, {"NameConfig", kNames},
-        {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}}, 0, 0, 0, 0},
-      {"huge multiplier", {{"GunConfig", "commodity,Skin\n5,1e30\n"}, {"NameConfig", kNames},
-        {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}}, 0, 0, 0, 0},
-      {"name longer than a ranking row", {{"GunConfig", kGun}, {"NameConfig", "name\nAda\nBartholomew Maximilian the Third\n"},
-        {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}}, 2, 1, 0, 0},
+      {"item_negative_price", "GunConfig", Items("-5,1\n"), 0},
+      {"item_huge_multiplier", "GunConfig", Items("5,1e30\n"), 0},
+      {"name_longer_than_a_ranking_row", "NameConfig", "name\nAda\nBartholomew Maximilian the Third\n", 1},
+      {"level_target_of_2147483647", "LevelConfig", Levels("Game1,1,3,2\nGame2,1,3,2147483647\n"), 1},
+      {"level_no_balls", "LevelConfig", Levels("Game1,1,0,2\n"), 0},
+      {"level_layout_0", "LevelConfig", Levels("Game1,0,3,2\n"), 0},
+      {"level_path_for_a_scene", "LevelConfig", Levels("../../../etc/passwd,1,3,2\n"), 0},
+      // Just past each limit, after a row that is fine.
+      {"item_price_past_limit", "GunConfig", Items("5,1\n" + Past(ReadCSV::kMaxPrice) + ",1\n"), 1},
+      {"item_multiplier_past_limit", "GunConfig",
+       Items("5,1\n6," + Past(static_cast<int>(ReadCSV::kMaxSkin)) + "\n"), 1},
+      {"name_past_limit", "NameConfig", "name\nAda\n" + tooLong + "\n", 1},
+      {"level_layout_past_limit", "LevelConfig",
+       Levels("Game1,1,3,2\nGame2," + Past(ReadCSV::kMaxChildLevel) + ",3,2\n"), 1},
+      {"level_balls_past_limit", "LevelConfig",
+       Levels("Game1,1,3,2\nGame2,1," + Past(ReadCSV::kMaxBallCount) + ",2\n"), 1},
+      {"level_target_past_limit", "LevelConfig",
+       Levels("Game1,1,3,2\nGame2,1,3," + Past(ReadCSV::kMaxTargetScore) + "\n"), 1},
+      {"continent_past_limit", "ContinentConfig", "level\n5\n" + Past(ReadCSV::kMaxContinentLevel) + "\n", 1},
   };
-  for (const FailureCase& c : cases) {
-    // Names the base class on purpose. The fixture's own SetUp would run again and store the
-    // temporary folder as oldRoot, and TearDown would then restore the wrong root.
-    EngineFixture::SetUp();  // a clean engine and an empty active scene
-    // Otherwise the singleton would still refer to the loader of the case before.
-    ReadCSV::singleton.ResetForTests();
-    logs.clear();
-    UseResources(c.files);
-    ReadCSV* r = NewLoader();
-    EXPECT_EQ(ReadCSV::singleton.get(), r) << c.name;  // the takeover stands
-    EXPECT_EQ(r->gunConfigs.size(), c.guns) << c.name;
-    EXPECT_EQ(r->nameList.size(), c.names) << c.name;
-    EXPECT_EQ(r->levelList.size(), c.levels) << c.name;
-    EXPECT_EQ(r->zhouList.size(), c.zhous) << c.name;
-    // Exactly one line: the tables after the failed one are not tried, so they add no messages of
-    // their own.
-    ASSERT_EQ(logs.size(), 1u) << c.name;
-    // The same line is the program's load failure (exit 1).
-    EXPECT_NE(logs[0].find(Runtime::LoadFailure()), std::string::npos) << c.name << ": " << logs[0];
-    EXPECT_FALSE(Runtime::LoadFailure().empty()) << c.name;
-    // Cleared for each case, so that the next one cannot pass on the text left by this one.
-    Runtime::ClearLoadFailure();
-  }
+}
+
+class ReadCSVFailureTest : public ReadCSVTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReadCSVFailureTest, StopsItsTableAndTheRest) {
+  const FailureCase& c = GetParam();
+  UseResources(TablesWith(c.table, c.text));
+  ReadCSV* r = NewLoader();
+  EXPECT_EQ(ReadCSV::singleton.get(), r);  // the takeover stands
+  // In reading order: the tables before the bad one are complete, the ones after it stay empty.
+  const std::pair<const char*, size_t> lists[] = {{"GunConfig", r->gunConfigs.size()},
+                                                  {"NameConfig", r->nameList.size()},
+                                                  {"LevelConfig", r->levelList.size()},
+                                                  {"ContinentConfig", r->zhouList.size()}};
+  bool failed = false;
+  for (const auto& [table, size] : lists) {
+    const bool stopsHere = std::string(table) == c.table;
+    const size_t expected = stopsHere ? c.kept : (failed ? 0u : 2u);
+    EXPECT_EQ(size, expected) << table;
+    failed = failed || stopsHere;
+  }
+  ASSERT_TRUE(failed) << "the case names no table: " << c.table;
+  // Exactly one line: the tables after the failed one are not tried, so they add no messages of
+  // their own.
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find(c.table), std::string::npos) << logs[0];
+  // The same line is the program's load failure (exit 1).
+  EXPECT_FALSE(Runtime::LoadFailure().empty());
+  EXPECT_NE(logs[0].find(Runtime::LoadFailure()), std::string::npos) << logs[0];
+}
+
+TEST_P(ReadCSVFailureTest, ReadTablesReturnsFalse) {
+  UseResources(TablesWith(GetParam().table, GetParam().text));
+  auto holder = GameObject::CreateDetached("t");  // its loader never awakes, so only this call reads
+  ReadCSV* r = holder->AddComponent<ReadCSV>();
+  EXPECT_FALSE(r->ReadTables());
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(ReadCSV::singleton.IsPlaceholder());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTables, ReadCSVFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
+TEST_F(ReadCSVTest, ReadTablesFillsALoaderThatNeverAwoke) {
+  UseResources(GoodTables());
+  auto holder = GameObject::CreateDetached("t");
+  ReadCSV* r = holder->AddComponent<ReadCSV>();
+  EXPECT_TRUE(r->ReadTables());
+  EXPECT_EQ(r->gunConfigs.size(), 2u);
+  EXPECT_EQ(r->nameList.size(), 2u);
+  EXPECT_EQ(r->levelList.size(), 2u);
+  EXPECT_EQ(r->zhouList.size(), 2u);
+  EXPECT_TRUE(logs.empty());
+  // Taking the singleton over is part of waking up, not of reading.
+  EXPECT_TRUE(ReadCSV::singleton.IsPlaceholder());
+}
+
+TEST_F(ReadCSVTest, KeptRowsAreTheOnesBeforeTheBadRow) {
+  UseResources(TablesWith("GunConfig", Items("10,1\nabc,1\n20,1\n")));
+  ReadCSV* items = NewLoader("A");
+  ASSERT_EQ(items->gunConfigs.size(), 1u);
+  EXPECT_EQ(items->gunConfigs[0].commodity, 10);
+  UseResources(TablesWith("LevelConfig", Levels("Game1,1,3,2\nGame2,1,3,2\nGame3,1,3\n")));
+  ReadCSV* levels = NewLoader("B");
+  ASSERT_EQ(levels->levelList.size(), 2u);
+  EXPECT_EQ(levels->levelList[0].gameName, "Game1");
+  EXPECT_EQ(levels->levelList[1].gameName, "Game2");
+}
+
+TEST_F(ReadCSVTest, ValuesAtTheLimitsAreKept) {
+  // The counterpart of the "past_limit" cases: the limit itself still belongs to the range.
+  const std::string longest(ReadCSV::kMaxNameCharacters, 'n');
+  UseResources({{"GunConfig", Items(std::to_string(ReadCSV::kMaxPrice) + "," +
+                                    std::to_string(static_cast<int>(ReadCSV::kMaxSkin)) + "\n")},
+                {"NameConfig", "name\n" + longest + "\n"},
+                {"LevelConfig", Levels("Game1," + std::to_string(ReadCSV::kMaxChildLevel) + "," +
+                                       std::to_string(ReadCSV::kMaxBallCount) + "," +
+                                       std::to_string(ReadCSV::kMaxTargetScore) + "\n")},
+                {"ContinentConfig", "level\n" + std::to_string(ReadCSV::kMaxContinentLevel) + "\n"}});
+  ReadCSV* r = NewLoader();
+  EXPECT_TRUE(logs.empty()) << (logs.empty() ? "" : logs[0]);
+  EXPECT_EQ(Runtime::LoadFailure(), "");
+  ASSERT_EQ(r->gunConfigs.size(), 1u);
+  EXPECT_EQ(r->gunConfigs[0].commodity, ReadCSV::kMaxPrice);
+  EXPECT_EQ(r->gunConfigs[0].Skin, ReadCSV::kMaxSkin);
+  ASSERT_EQ(r->nameList.size(), 1u);
+  EXPECT_EQ(r->nameList[0].name, longest);
+  ASSERT_EQ(r->levelList.size(), 1u);
+  EXPECT_EQ(r->levelList[0].childLevel, ReadCSV::kMaxChildLevel);
+  EXPECT_EQ(r->levelList[0].ballCount, ReadCSV::kMaxBallCount);
+  EXPECT_EQ(r->levelList[0].targetScore, ReadCSV::kMaxTargetScore);
+  ASSERT_EQ(r->zhouList.size(), 1u);
+  EXPECT_EQ(r->zhouList[0].level, ReadCSV::kMaxContinentLevel);
+}
+
+TEST_F(ReadCSVTest, FailedSecondLoaderLeavesTheFirstAlone) {
+  UseResources(GoodTables());
+  ReadCSV* first = NewLoader("A");
+  UseResources(TablesWith("LevelConfig", std::nullopt));
+  ReadCSV* second = NewLoader("B");
+  EXPECT_EQ(ReadCSV::singleton.get(), first);
+  EXPECT_EQ(first->levelList.size(), 2u);
+  EXPECT_EQ(second->nameList.size(), 2u);
+  EXPECT_TRUE(second->levelList.empty());
+  // The failure counts for the program although the game does not use this loader's lists.
+  EXPECT_FALSE(Runtime::LoadFailure().empty());
+}
+
+TEST_F(ReadCSVTest, FirstOfTwoLoadFailuresIsKept) {
+  UseResources(TablesWith("GunConfig", Items("abc,1\n")));
+  NewLoader("A");
+  const std::string report = Runtime::LoadFailure();
+  ASSERT_FALSE(report.empty());
+  UseResources(TablesWith("ContinentConfig", "level\n1.5\n"));
+  NewLoader("B");
+  EXPECT_EQ(Runtime::LoadFailure(), report);
 }
 
 TEST_F(ReadCSVTest, SecondLiveLoaderKeepsItsOwnCopies) {
-  UseResources({{"GunConfig", kGun}, {"NameConfig", kNames}, {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}});
+  UseResources(GoodTables());
   ReadCSV* first = NewLoader("A");
   // A loader created while another is live still reads the tables, but into its own lists. The
   // singleton stays with the first.
@@ -232,7 +354,7 @@
 }
 
 TEST_F(ReadCSVTest, DestroyedLoaderStaysReadableUntilANewOneTakesOver) {
-  UseResources({{"GunConfig", kGun}, {"NameConfig", kNames}, {"LevelConfig", kLevels}, {"ContinentConfig", kZhou}});
+  UseResources(GoodTables());
   GameObject* go = GameObject::Create("Loader");
   ReadCSV* first = go->AddComponent<ReadCSV>();
   // Destroy does not take effect until a frame has run, which is why Frames(1) comes before the
@@ -245,8 +367,7 @@
   EXPECT_EQ(ReadCSV::singleton.get(), first);
   EXPECT_EQ(ReadCSV::singleton->levelList.size(), 2u);
   // A later scene's loader takes over and reads the tables again.
-  UseResources({{"GunConfig", kGun}, {"NameConfig", kNames}, {"LevelConfig", "gameName,a,b,c\nGame2,1,1,1\n"},
-                {"ContinentConfig", kZhou}});
+  UseResources(TablesWith("LevelConfig", "gameName,a,b,c\nGame2,1,1,1\n"));
   // The old loader is no longer live, so this one takes over, unlike the second loader in the test
   // above. The single row shows that the new files were read and the old list was not carried
   // over.
@@ -281,6 +402,7 @@
   ReadCSV* Load() {
     ReadCSV* r = NewLoader();
     EXPECT_TRUE(logs.empty()) << (logs.empty() ? "" : logs[0]);
+    EXPECT_EQ(Runtime::LoadFailure(), "");  // the game would exit 1 at its start
     return r;
   }
 };
